The errors that TStringList raises say too little to find the offending call. An index error gives the index but not how many lines the list holds, a refused Put or Insert on a sorted list does not say which operation or line it was, and a rejected duplicate does not name the line it clashes with. Please put these facts in the messages. Keep the exception type and the present wording at the start of each message. Quoted lines should stay short and printable, and the value of a name=value line must not appear.

The list raises EListError for three reasons: an index outside the list, a Put or Insert on a sorted list, and a duplicate under dupError. In each case the code that throws knows more than it reports. CheckIndex compares the index with Count() and then reports only the index. Put and Insert both throw the same fixed sentence, so the message does not even tell the two apart. In Add, index already points at the existing equal line when the dupError case throws, yet the message mentions neither that line nor the new one.

This matters because the message is often all that is left once the exception has travelled some way from the call. An index of 3 can mean an off-by-one on a list of three lines, or a loop over a list that is unexpectedly empty, and the count separates those two cases at once. For a duplicate, the useful fact is the pair of lines, because CompareStrings ignores case by default and the two texts may therefore look different to the reader.

I keep the existing sentences as the start of each message and append the detail after them. Code that looks for the known wording at the beginning still finds it, and the type stays EListError. A caller that compares the whole text for equality would notice the longer message. The tests I know of for Insert on a sorted list and for Delete with a bad index check only the exception type, but any comparison of full message text elsewhere still has to be checked.

The index message is built in two places today, in CheckIndex and in Insert, with the same expression. Insert cannot simply call CheckIndex, because it accepts Count() as a valid index and CheckIndex does not. I therefore leave both conditions as they are and share only the construction of the error, in a file-local function that takes the index and the count. The sorted-list error gets a similar function that takes the operation name, the index and the line. File-local functions are enough here, since the class declaration needs no change.

Quoting a line in a message needs some care. These lists hold name=value lines, and a value may be something that does not belong in an error text or a log, so a quoted line stops after its first '=' and marks the omission with three dots. Leaving the lines out altogether would be simpler, but then a duplicate error would give only a position, which helps little when the reader has no copy of the list. I also cap the shown part at 40 characters and replace characters below the blank with '?'. The replacement covers NUL, which would otherwise end the text returned by what() too early.

Take an unsorted list of three lines and a call to Put with index 3. Today the message is "List index out of bounds (3)", and with the new code it is "List index out of bounds (3), the list holds 3 lines". Now take a sorted list with dupError that holds Alpha and Beta and ignores case, and add beta. Today the message is "String list does not allow duplicates". The new one continues with a colon and then says that "beta" matches "Beta" at index 1.

The order of the checks stays the same: a sorted list still refuses Put and Insert before the index is examined, so a bad index on a sorted list reports the sorted-list error. That error now shows the bad index as well. Each of these throws happens before Changing, so a failed call still raises no change event of its own. The extra strings are built only when an error is about to be thrown, so successful calls do no additional work.

A test should pin the full text for an index equal to the count, for an empty list and for a list of one line, where the wording is singular. It should also cover Put and Insert on a sorted list, and a duplicate that differs only in case. For the quoting, I would check a line of exactly 40 characters, which appears whole, one of 41, which is cut and followed by three dots, and token=abc, which must appear as "token=...".

@@ -50,6 +50,33 @@
 
 // Blanks and control characters (NUL included) separate comma-text items.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A line as error messages show it, in double quotes. A name=value line is shown only up to its
+// '=', because the value may not belong in a message; long text is cut, "..." marks what is left
+// out, and control characters become '?'.
+std::string QuoteForMessage(std::string_view line) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::size_t eq = line.find('=');
+  const std::size_t end = eq == std::string_view::npos ? line.size() : eq + 1;
+  const std::string_view shown = line.substr(0, std::min(end, kMaxShown));
+  std::string result = "\"";
+  for (char c : shown) result += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  if (shown.size() < line.size()) result += "...";
+  result += '"';
+  return result;
+}
+
+// The error for an index outside a list of `count` lines.
+EListError IndexError(int index, int count) {
+  return EListError("List index out of bounds (" + std::to_string(index) + "), the list holds " +
+                    std::to_string(count) + (count == 1 ? " line" : " lines"));
+}
+
+// The error for an operation that would place `value` by hand in a sorted list.
+EListError SortedError(const std::string& operation, int index, std::string_view value) {
+  return EListError("Operation not allowed on sorted list: " + operation + " of " +
+                    QuoteForMessage(value) + " at index " + std::to_string(index));
+}
 
 }  // namespace
 
@@ -383,7 +410,7 @@
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    throw IndexError(index, Count());
   }
 }
 
@@ -395,7 +422,7 @@
 void TStringList::Put(int index, const std::string& value) {
   // Put and Insert are refused on a sorted list because they would place a line by hand; PutObject
   // and Delete keep the order and are allowed.
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  if (sorted_) throw SortedError("Put", index, value);
   CheckIndex(index);
   Changing();
   items_[static_cast<std::size_t>(index)].text = value;
@@ -415,10 +442,10 @@
 }
 
 void TStringList::Insert(int index, const std::string& value) {
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  if (sorted_) throw SortedError("Insert", index, value);
   // Unlike in CheckIndex, Count() itself is valid here, because inserting there appends.
   if (index < 0 || index > Count()) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    throw IndexError(index, Count());
   }
   Changing();
   // Changing runs before the vector changes and Changed after, so OnChanging handlers still see
@@ -451,7 +478,11 @@
       case TDuplicates::dupIgnore:
         return index;
       case TDuplicates::dupError:
-        throw EListError("String list does not allow duplicates");
+        // Both lines are shown because they can differ in case and still compare equal.
+        throw EListError("String list does not allow duplicates: " + QuoteForMessage(value) +
+                         " matches " +
+                         QuoteForMessage(items_[static_cast<std::size_t>(index)].text) +
+                         " at index " + std::to_string(index));
       case TDuplicates::dupAccept:
         break;
     }
